When a report run from the command line fails with an exception that is not an `ERuntimeError`, such as a `std::bad_alloc` while a large page is drawn, the exception escapes `RunReportCommand`. The caller gets no exit code, no message is written, and the session is not closed explicitly. If the copy to the target throws, the temporary PDF also stays behind. Any standard exception raised once the session starts opening should end in exit code 1 with the session closed, and the temporary file should always be removed. `EAbort` should stay silent. Unattended runs depend on the exit code.

The comment at the top of the unit makes two promises: the session is closed on each exit after the login succeeds, and every exit after the temporary file is created removes that file. The code keeps both promises for ordinary returns and for `ERuntimeError`, but not for other exceptions. The only handler of the outer `try` catches `ERuntimeError`, so anything else passes through `RunReportCommand` without reaching `session.Close()` or a `return`.

Such exceptions are realistic here. Generating a PDF decodes pictures and draws pages, so a `std::bad_alloc` is possible on a machine with little memory. `EAbort` is a second case: it derives directly from `std::exception`, deliberately outside `ERuntimeError`, so that handlers which show errors let it pass. In a window, some outer loop probably absorbs it. In a command without any window, `RunReportCommand` is the last place that knows how to turn it into an exit code, and its header promises 1 on failure.

The temporary file has a narrower gap. During generation, an inner `catch (...)` removes the file and rethrows, so that step is covered. The copy is not: `QFile::remove(temporary)` stands after the call to `CopyFileTo`, so it runs when the function returns true or false, but is skipped when it throws. The cleanup is written out by hand in three places, and the gap lies between two of them.

Take a `std::bad_alloc` thrown by `report.Generate(temporary)`. Under the present lines the inner handler removes the temporary file and rethrows, the outer handler does not match, and the exception leaves the function with nothing on `err`. Under the new lines the file is removed during unwinding, a `std::exception` handler writes the text of `what()` to `err`, the session is closed, and the function returns 1. If the same exception comes from `CopyFileTo`, the present lines also leave the PDF in the temporary folder, whereas the new lines remove it.

For the file, I tie the removal to a scope with a small guard class in the anonymous namespace. Its destructor calls `QFile::remove`, and it cannot be copied, so there is one owner. The other option is another `try` with `catch (...)` around the copy, in the style of the existing one, but that adds a fourth handwritten removal and leaves the next step added to the function exposed again. With the guard, the three explicit removals and the inner handler can all go.

The guard has to be created after the check for an empty path, because an empty `temporary` means that no file was made and there is nothing to remove. Between the creation of the file and the guard there is only `file.close()` and that check, so no copying or drawing happens while the file has no owner. I keep a plain block around `TReportDocument`, so that the document is still destroyed before the page count is tested and before the copy reads the file, as happens today at the end of the inner `try`.

The guard alone is not enough. When no handler matches anywhere, C++ does not guarantee that the stack is unwound before `std::terminate`, so the destructors of the guard and of the session might never run. Whether the program entry catches such exceptions still has to be checked, and I do not want the cleanup to depend on it. Catching `std::exception` inside this function guarantees the unwinding for every standard exception and produces the exit code as well.

The order of the handlers matters. `ERuntimeError` stays first with its present body, because its `message()` is the text meant for the user. `EAbort` comes next and prints nothing, since that class exists to stop an operation silently, but it still gives 1 because no report is written. `std::exception` comes last, because placed earlier it would also catch the other two. Its `what()` is a narrow string, so I convert it with `QString::fromLocal8Bit` before writing it to the stream.

I stop at `std::exception` and add no `catch (...)`. A type outside that hierarchy has no text to show, and on some platforms a thread cancellation travels as such an exception and must not be swallowed. Exceptions from `OpenBatchSession` are covered too, because the call is inside the same `try`. Closing the session after it throws is nothing new, since the `ERuntimeError` handler already does so.

For the outcomes that already work, callers see the same codes and texts. If `CopyFileTo` returns false with a reason in `error`, the function still throws an `EFileError` that joins the `msgCannotWrite` text, " : " and the reason, and that still ends in 1. An empty report still writes `msgReportEmpty` and returns 1. The one internal difference is timing: on a normal return the temporary file is now removed when the scope ends, after the message and `session.Close()`, which is still before the caller gets the code.

Tests should pin down that no temporary PDF remains after a written report, after a report without rows, and after a target that cannot be written, together with the codes 0, 1 and 1. The standard exception path is harder to provoke, because this function offers no seam for injecting one, so I would check that path by review unless a stored report can be made to trigger it. The top comment also has to change, so that it names the guard and the rule for standard exceptions, and the remark that the outer handler catches only runtime errors has to go because it becomes false.

@@ -2,8 +2,9 @@
  * Runs a report from the command line without a window. The flow is: check the arguments, open a
  * batch session with the user's login, find the report by its menu caption, generate it into a
  * temporary PDF, and copy that file to the target. The result is an exit code, with messages on
- * the streams. The session is closed on each exit after the login succeeds. Every exit after the
- * temporary file is created removes that file.
+ * the streams; a standard exception of any kind ends in exit code 1. The session is closed on each
+ * exit after the login succeeds. The temporary file belongs to a guard object, which removes it on
+ * every exit after its creation.
  */
 #include "UReportCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,19 @@
 QString Text(const char* key, std::initializer_list<QString> args = {}) {
     return CommandLineMessage(key, args);
 }
+
+// Removes a file when the scope that holds this object ends, by a return or by
+// an exception alike.
+class TFileRemover {
+public:
+    explicit TFileRemover(const QString& path) : m_path(path) {}
+    ~TFileRemover() { QFile::remove(m_path); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    QString m_path;
+};
 
 // The key of the report of that title among those the login may open; 0 when none.
 int ReportKey(TApplicationSession& session, const QString& caption) {
@@ -65,19 +80,16 @@
         file.close();
         if (temporary.isEmpty())
             throw EFileError(Text("msgCannotWrite", {command.Target}));
+        // From here on the temporary file goes with this scope, whatever ends it.
+        const TFileRemover remover(temporary);
         int pages = 0;
-        // Any exception during generation removes the temporary file before it propagates. The
-        // outer handler catches only runtime errors.
-        try {
+        // The document is destroyed before its file is copied.
+        {
             TReportDocument report(session.Catalogue(), session.ADOConnectionData, key);
             pages = report.Generate(temporary);
-        } catch (...) {
-            QFile::remove(temporary);
-            throw;
         }
         // A report without rows writes nothing to the target and exits with code 1.
         if (pages == 0) {
-            QFile::remove(temporary);
             err << Language().SectionText(QStringLiteral("frmReport"),
                                           QStringLiteral("msgReportEmpty"))
                 << Qt::endl;
@@ -85,10 +97,7 @@
             return 1;
         }
         QString error;
-        const bool copied = CopyFileTo(temporary, command.Target, &error);
-        // The temporary file is removed whether or not the copy succeeded.
-        QFile::remove(temporary);
-        if (!copied)
+        if (!CopyFileTo(temporary, command.Target, &error))
             throw EFileError(Text("msgCannotWrite", {command.Target}) + QStringLiteral(" : ") +
                              error);
         out << Text("msgReportWritten", {command.Target, QString::number(pages)}) << Qt::endl;
@@ -98,5 +107,15 @@
         err << e.message() << Qt::endl;
         session.Close();
         return 1;
+    } catch (const EAbort&) {
+        // Stopped silently: nothing is shown, but no report was written.
+        session.Close();
+        return 1;
+    } catch (const std::exception& e) {
+        // Anything else, such as exhausted memory: the caller still gets an
+        // exit code, and catching it here makes sure the guards above run.
+        err << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        session.Close();
+        return 1;
     }
 }
